With `RenderBackend::Auto`, the choice of backend rests on the window setting, on a display being present and on which backend starts without an exception. Someone running a built program cannot influence it otherwise, for example when a driver starts but draws wrongly, or when a run should skip GL altogether. Let the environment variable `ENGINE_RENDER_BACKEND` steer Auto with the values `window`, `headless`, `null` and `auto`. Asking for `headless` or `null` must never open a window, and a requested `null` is no failure to warn about. An unknown value gives a warning and is ignored. An explicit backend in the settings still wins.

In the Auto branch, the constructor builds its candidate list from two facts: `_settings.window` together with `displayPresent()` puts `Window` first, and `Headless` always follows. The loop moves on to the next candidate only when `open()` throws. A backend that starts and then draws wrongly or slowly therefore counts as a success, and Auto stays with it. Apart from clearing `window` or the display variables, which only takes `Window` off the list, the only way round that is to set another `RenderBackend` in the settings, which probably means changing and rebuilding the program.

An environment variable suits this, because the file already reads `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv` to make the same decision. I read `ENGINE_RENDER_BACKEND` only in the Auto branch. The branch for an explicit choice carries the comment that it fails loudly, and code that asks for a specific backend should get that backend or an exception. If the variable overrode that too, a test that constructs a null renderer could end up on a GL driver because of somebody's shell.

The simplest implementation would put the requested backend at the front of the present list. That goes wrong for `headless`: if the headless start-up failed while a window was wanted and a display was present, the next candidate would be a window, which is exactly what the user asked to avoid. So the request shapes the whole list instead. `window` gives `Window` then `Headless`, `headless` gives `Headless` alone, and `null` gives `Null` alone. Without a request, the list is built by the same conditions as today. I keep the fallback after a failed request, because Auto is the mode that ends in the null renderer rather than in an exception.

The null request also breaks an assumption further down. After the loop, the code tests `_gl` and reads an empty pointer as the failure of every candidate. That holds while the candidates are only `Window` and `Headless`, but the null backend has no GL renderer, so a successful `open(RenderBackend::Null)` would be followed by the warning that no OpenGL backend could start and by a second `open()`. A local flag, set directly after `open(b)` returns, says what the code really wants to know. The warning then appears only when no candidate has opened.

Take a program that sets `window` to true, with `DISPLAY` set to `:0` and `ENGINE_RENDER_BACKEND` set to `null`. The present lines ignore the variable and try `Window`, then `Headless` if the window throws. With the new lines the list is just `Null`, it opens at the first attempt, and the constructor gives no fallback warning. Now take `ENGINE_RENDER_BACKEND=window` with `window` false and both display variables unset. Today only `Headless` is tried. Afterwards `Window` is tried first, and if it throws, its reason is logged as a warning and `Headless` comes next.

A request for `window` deliberately skips both the setting and `displayPresent()`. The display check is a guess based on two variables, and an explicit request is better information than that guess. The cost of a wrong request is small, because an exception from `open()` is caught in the loop.

For parsing, `RenderBackend::Auto` itself can mean that nothing was requested, so no optional is needed. An empty value counts as unset, as it does for the display variables. `auto` is accepted silently, so that a script can state the default. Matching is exact and lower case, and anything else, such as `egl` or `Window`, produces a warning that names the value and lists the accepted ones. Ignoring a typo silently would leave the user believing that the request had taken effect.

A test should set the variable to `null`, construct with Auto, and check that `backend()` is `Null` and that a `LogCapture` holds no warnings. A second one should set an unknown value and expect the warning about it. A third should set `headless` while the settings name `Null` explicitly, and check that `Null` wins. Each test has to restore the variable afterwards, since it is shared by the whole process. With the variable unset, existing users of Auto get the same candidates in the same order.

@@ -4,6 +4,9 @@
  * neither, so the other methods test those pointers to choose their path. Once attached,
  * renderFrame() runs at every Stage::Render: it syncs the size, gathers cameras and overlay
  * triangles, draws the cameras one by one with an event after each, and puts the overlays on top.
+ *
+ * Under RenderBackend::Auto the environment variable ENGINE_RENDER_BACKEND (window, headless, null
+ * or auto) steers which candidates are tried; a backend chosen in the settings ignores it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +25,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +37,34 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The backend that ENGINE_RENDER_BACKEND asks for. Auto when it is unset, empty or "auto", and
+// also, with a warning, when its value is unknown.
+RenderBackend requestedBackend() {
+    const char* value = std::getenv("ENGINE_RENDER_BACKEND");
+    if (!value || !*value) return RenderBackend::Auto;
+    const std::string_view name = value;
+    if (name == "window") return RenderBackend::Window;
+    if (name == "headless") return RenderBackend::Headless;
+    if (name == "null") return RenderBackend::Null;
+    if (name != "auto")
+        Log::warning(std::string("RenderSystem: ENGINE_RENDER_BACKEND is \"") + value +
+                     "\", not window, headless, null or auto; ignoring it");
+    return RenderBackend::Auto;
+}
+
+// What Auto tries, in order. A requested window is tried even where no display was detected; a
+// request for headless or null never leads to a window.
+std::vector<RenderBackend> autoCandidates(bool windowWanted) {
+    const RenderBackend requested = requestedBackend();
+    if (requested == RenderBackend::Null) return {RenderBackend::Null};
+    std::vector<RenderBackend> order;
+    if (requested == RenderBackend::Window ||
+        (requested == RenderBackend::Auto && windowWanted && displayPresent()))
+        order.push_back(RenderBackend::Window);
+    order.push_back(RenderBackend::Headless);
+    return order;
 }
 
 // Scratch storage of a frame, kept so that a frame like the last allocates nothing.
@@ -58,20 +90,18 @@
     if (wanted != RenderBackend::Auto) {
         open(wanted); // an explicit choice fails loudly
     } else {
-        std::vector<RenderBackend> order;
-        if (_settings.window && displayPresent()) order.push_back(RenderBackend::Window);
-        order.push_back(RenderBackend::Headless);
-        for (RenderBackend b : order) {
+        // Kept apart from _gl, which is also empty after a requested null backend has opened.
+        bool opened = false;
+        for (RenderBackend b : autoCandidates(_settings.window)) {
             try {
                 open(b);
+                opened = true;
                 break;
             } catch (const std::exception& e) {
                 Log::warning(std::string("RenderSystem: ") + e.what());
             }
         }
-        // open() leaves _gl set only when the whole GL start-up worked, so an empty _gl here means
-        // that every candidate failed.
-        if (!_gl) {
+        if (!opened) {
             Log::warning("RenderSystem: no OpenGL backend could start; running the null renderer "
                          "(nothing is drawn)");
             open(RenderBackend::Null);
